Encoding from a named pipe or another sequential input reports success but writes only the header: the data is lost and the caller is not told. Decoding from such an input always fails with ReadIncomplete. Both directions should process the whole stream until it ends, in the same chunks as today, however long it is. The call then lasts as long as the other side keeps writing. A stream that breaks off inside the header, or whose reading fails, should still give ReadIncomplete. Regular files must keep their present results, including the failure when a file shrinks while it is being read.

The loop in encode is driven by a single number. It sets left to input.size() and runs while left is greater than 0. That works for a regular file, but a pipe has no size, and QFile reports 0 for it. The loop body then never runs, the output is committed with the header alone, and the function returns CorvaError::None. That is the worst kind of failure here, because the caller has no reason to doubt the output.

Decode depends on the same call but fails differently. It stores input.size() in length and compares it with CorvaCodec::kHeaderSize, which is 48. For a pipe, 0 is below 48, so the result is ReadIncomplete before a single byte has been read. At least that is reported, but it is misleading, since the stream may hold a complete encoded file.

Nothing earlier stops such an input. openInput refuses an empty name and a directory, and then opens whatever else it is given. A named pipe passes, so it is accepted as an input and then treated as an empty one. One remedy would be to refuse sequential inputs there with CannotOpenInput. That would end the silent loss, but it would also give up a use that this code nearly supports already: it works in chunks and needs the total size only to know when to stop.

The opposite remedy is to ignore the size for all inputs and read until QFile returns 0. I reject that because it changes regular files. Today a file that shrinks during encoding fails with code 3, and bytes appended after the size was taken are not encoded. Without the measured size, a shrunken file would look like a shorter one and succeed. So the stopping rule has to depend on the kind of input, and QFile::isSequential gives that distinction once the file is open.

Calling readAll on a pipe would also be simple, but memory use would then grow with the stream. The chunk buffers are allocated once and reused, and I want a pipe to have the same fixed cost as a file.

I therefore put the stopping rule into one small class, InputPieces, which replaces readExactly. On construction it records whether the input has a size and, if so, how many bytes are left. Its next function fills a buffer as far as it can and returns the number of bytes. For a regular file it never asks for more than the remaining size, and a read that returns 0 before that point is a failure, reported as -1. For a sequential input a read that returns 0 is the normal end, and only a negative result is a failure.

Reads from a pipe are often shorter than requested, because a writer delivers its data in portions. A short read must therefore not count as the end. next keeps reading until the buffer is full or a read returns 0, so only the last piece can be smaller than the buffer. Encoding relies on this: the plain buffer holds a multiple of 3 bytes, and a short chunk in the middle of the stream would put a padded group in the middle of the output.

Both loops take a piece that does not fill the buffer as the last one and do not call next again. With a pipe this is more than a saving. After one writer closes the pipe, another may open it, and a further read could then return bytes that belong to a different stream. When the data fills the last buffer exactly, one more call is needed to learn that the input has ended, and it returns 0. In encode an empty piece gives zero whole groups and produced equal to 0, and writeAll treats a zero-length write as success.

Take a pipe that delivers the three bytes "abc" and then closes. Under the present lines left is 0, and encode returns None with a 48-byte output. Under the new lines the first call to next returns 3, whole is 1, and encodeGroups produces four characters, which by the format's arithmetic are "Q9fH". Since 3 is less than the buffer size, the loop ends, and the committed output has 52 bytes. A regular file with the same content takes the same path, except that its end comes from the measured size.

Now take those 52 bytes arriving through a pipe for decoding. Today length is 0 and the result is ReadIncomplete. With the change the header takes 48 bytes, the next piece has 4, and groups is 1. One byte is written from the chunk and "bc" is held back until the end, where padding is checked. The same header read also replaces the explicit length check: an input with fewer than 48 bytes returns a short piece, which is not equal to header.size(), and so gives ReadIncomplete for files and pipes alike.

The trailing partial group needs care. Today the integer division by 4 means that its bytes are never requested from a file. I keep that with stopAfterWholeGroups, which lowers the remaining size to a multiple of 4 once the header has been read. A pipe cannot be trimmed in advance, so its last piece may contain 1 to 3 extra characters, and got / 4 leaves them out. If the extra characters arrive alone after a full chunk, groups is 0. The loop must stop there, because produced - 2 would be -2, and writing that negative length would fail with WriteIncomplete. Stopping leaves held as it is, and the existing end handling writes it.

Callers that pass regular files should notice nothing, and the encoder benchmark only compares the result of each call with CorvaError::None. For pipes the behaviour does change: opening one can already wait for a writer today, but the call will then last until the stream ends. A device that never ends keeps the call busy until a write fails, whereas today encode returns at once with just a header. I accept that, because the alternative is to report success for data that was never read. The default output path is still derived from the input's path, so callers that read from a pipe will probably want to pass their own outputPath.

The tests should feed a named pipe from a second thread and compare the output with that of a regular file with the same name and content, since the header contains the name. Useful lengths are 0, 1, 3, 196608 and 196609 bytes. A full chunk is 196608 bytes, so the last two cover an exact end and a single byte after it. The writer should deliver its data in small, uneven portions, so that an early end on a short read would be caught.

For decoding, the tests should cover a pipe with fewer than 48 bytes, which gives ReadIncomplete, one with exactly the header, which gives an empty output, and one whose last full chunk of 262144 characters is followed by three stray ones. That last case pins down the check for zero groups, because the held bytes must still reach the output. A regular file with a trailing partial group belongs beside it, to show that both kinds of input ignore the remainder in the same way.

@@ -5,6 +5,9 @@
  * and commits. Any failure returns a CorvaError and leaves the output uncommitted. Decoding holds
  * back the last two bytes of each chunk, so padding, which only the very end can carry, is removed
  * once the final chunk is known.
+ *
+ * A regular file is read up to its measured size. A sequential input, such as a named pipe, has no
+ * size; it is read until it ends, in the same chunks and with the same buffers.
  */
 #include "encoder/CorvaFile.h"
 
@@ -38,19 +41,57 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool readExactly(QFile &file, char *to, qsizetype length)
-{
-    // QFile::read may return fewer bytes than asked, so this loops. Both 0 (end of file) and -1
-    // (error) fail, which catches a file that shrank after its size was taken.
-    while (length > 0) {
-        const qint64 n = file.read(to, length);
-        if (n <= 0)
-            return false;
-        to += n;
-        length -= n;
-    }
-    return true;
-}
+// Hands out the input piece by piece. A regular file is read up to the size it has when this
+// object is made. A sequential input, such as a pipe, has no size and is read until it ends.
+class InputPieces
+{
+public:
+    // The file must be open already: QFile cannot tell before that whether it is sequential.
+    explicit InputPieces(QFile &file)
+        : m_file(file), m_sized(!file.isSequential()), m_left(m_sized ? file.size() : 0)
+    {
+    }
+
+    // Puts up to capacity bytes at to and returns how many there are. Fewer than capacity means
+    // that the input has ended. The caller must not ask again then, because a pipe may have found
+    // a new writer whose bytes belong to another stream. The result is -1 when reading fails or
+    // when a regular file ends before its measured size.
+    qsizetype next(char *to, qsizetype capacity)
+    {
+        const qsizetype wanted =
+            m_sized ? qsizetype(std::min<qint64>(m_left, capacity)) : capacity;
+        qsizetype got = 0;
+        // QFile::read may return fewer bytes than asked, and a pipe often does, so this loops
+        // until the piece is full. Only a read of 0 bytes marks the end.
+        while (got < wanted) {
+            const qint64 n = m_file.read(to + got, wanted - got);
+            if (n < 0)
+                return -1;
+            if (n == 0) {
+                if (m_sized)
+                    return -1; // the file shrank after its size was taken
+                break;
+            }
+            got += qsizetype(n);
+        }
+        if (m_sized)
+            m_left -= got;
+        return got;
+    }
+
+    // Makes a regular file end after its last whole group of 4 characters, counted from the
+    // current position. This has no effect on a sequential input, whose length is unknown.
+    void stopAfterWholeGroups()
+    {
+        if (m_sized)
+            m_left -= m_left % 4;
+    }
+
+private:
+    QFile &m_file;
+    const bool m_sized;
+    qint64 m_left; // bytes still to be read; used only when m_sized is true
+};
 
 bool writeAll(QSaveFile &file, const char *from, qsizetype length)
 {
@@ -82,7 +123,8 @@
 CorvaError openInput(QFile &file, ChunkBuffers &buffers)
 {
     // An empty name or a directory is reported as code 1 without an open attempt. The buffers are
-    // allocated only after the file is open.
+    // allocated only after the file is open. A named pipe is accepted like a file, and opening it
+    // can wait until something opens the pipe for writing.
     if (file.fileName().isEmpty() || QFileInfo(file.fileName()).isDir() ||
         !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return CorvaError::CannotOpenInput;
@@ -128,16 +170,19 @@
     if (!writeAll(output, header.constData(), header.size()))
         return CorvaError::WriteIncomplete;
 
-    // Exactly the size measured at open is read. A file that shrinks fails with code 3, and bytes
-    // appended later are not encoded.
-    qint64 left = input.size();
-    while (left > 0) {
+    // Exactly the size measured here is read from a regular file. A file that shrinks fails with
+    // code 3, and bytes appended later are not encoded. A sequential input is read to its end.
+    InputPieces pieces(input);
+    bool more = true;
+    while (more) {
         // The buffer size is a multiple of 3, so every chunk but the last splits into whole groups
         // only.
-        const qsizetype take = qsizetype(std::min<qint64>(left, buffers.plain.size()));
-        if (!readExactly(input, buffers.plain.data(), take))
+        const qsizetype take = pieces.next(buffers.plain.data(), buffers.plain.size());
+        if (take < 0)
             return CorvaError::ReadIncomplete;
-        left -= take;
+        // A chunk that does not fill the buffer is the last one. It is empty when the data ended
+        // exactly with the previous chunk, and then nothing is produced below.
+        more = take == buffers.plain.size();
         const qsizetype whole = take / 3;
         CorvaCodec::encodeGroups(buffers.plain.constData(), whole, buffers.encoded.data());
         qsizetype produced = 4 * whole;
@@ -162,10 +207,11 @@
     ChunkBuffers buffers;
     if (const CorvaError e = openInput(input, buffers); e != CorvaError::None)
         return e;
-    const qint64 length = input.size();
+    InputPieces pieces(input);
     QByteArray header(CorvaCodec::kHeaderSize, Qt::Uninitialized);
     // The header is read even when outputPath is given, to check the length and to move past it.
-    if (length < CorvaCodec::kHeaderSize || !readExactly(input, header.data(), header.size()))
+    // An input shorter than the header yields a short piece, and a failed read yields -1.
+    if (pieces.next(header.data(), header.size()) != header.size())
         return CorvaError::ReadIncomplete;
     QString target = outputPath;
     if (target.isEmpty()) {
@@ -182,17 +228,25 @@
 
     // The last two decoded bytes wait until the end, where padding is dropped.
     QByteArray held;
-    qint64 groupsLeft = (length - CorvaCodec::kHeaderSize) / 4; // a trailing partial group is ignored
-    while (groupsLeft > 0) {
-        const qsizetype groups = qsizetype(std::min<qint64>(groupsLeft, kChunkGroups));
-        if (!readExactly(input, buffers.encoded.data(), 4 * groups))
+    // A trailing partial group is ignored. In a regular file it is not even read; in a sequential
+    // input it is the remainder of the last chunk, which the division by 4 below leaves out.
+    pieces.stopAfterWholeGroups();
+    bool more = true;
+    while (more) {
+        const qsizetype got = pieces.next(buffers.encoded.data(), buffers.encoded.size());
+        if (got < 0)
             return CorvaError::ReadIncomplete;
-        groupsLeft -= groups;
+        more = got == buffers.encoded.size();
+        const qsizetype groups = got / 4;
+        // Without a whole group there is nothing to decode, and the bytes held from the previous
+        // chunk are the end of the data.
+        if (groups == 0)
+            break;
         CorvaCodec::decodeGroups(buffers.encoded.constData(), groups, buffers.plain.data());
         const qsizetype produced = 3 * groups;
         // Each chunk writes the two bytes held from the previous chunk, then all but its own last
         // two. Two full chunks write 0 + 196606 and then 2 + 196606 bytes, leaving 2 held; every
-        // chunk has at least 3 bytes.
+        // chunk that gets here has a whole group and so at least 3 bytes.
         if (!writeAll(output, held.constData(), held.size()) ||
             !writeAll(output, buffers.plain.constData(), produced - 2))
             return CorvaError::WriteIncomplete;
